A flush should not have to wait for a long queued read. BeginFlush returns only when the request being read has its last byte, however many buffer fills that takes. It should return soon, and the interrupted request should come back from WaitForNext with VFW_E_TIMEOUT and the bytes read so far. Synchronous reads still run to their end. Other waits need bounds too: overlapping BeginFlush calls must all return, WaitForNext must keep to its timeout when another caller takes the result, and fetching a finished short read must not wait for the stream or depend on the list set by then.

Complete takes the stream lock once and keeps it over its whole loop. Each turn positions the stream and reads what that positioning put into the stream's buffer, and the loop goes on until the request is full or the stream has no more. The worker calls Complete for a queued request and looks at the engine's flags again only after it returns.

That makes BeginFlush as slow as the longest request. It hands the queued requests back unread at once, but if m_completing is not zero it waits on m_allDoneEvent, and the worker signals that only after Complete is through. The stream buffer is 131072 bytes, so a request for 1,000,000 bytes needs eight turns. A flush that arrives during the first one waits for all eight, although the caller has just said that the data is not wanted. The destructor starts with BeginFlush, so it inherits the same wait.

The natural place to stop is between two turns. The worker has to look at m_flushing there, which means taking m_lock, and the engine's rule is that m_lock is never taken under the stream lock. So the stream lock has to be released after each turn. That is safe for the bytes, because what has to stay together is one positioning and the read that follows it. Every turn positions afresh from its own offset, so another reader that gets in between cannot disturb the next one.

I put one turn into ReadRound, which holds the lock over SetPosition and Read, and the loop into ReadInRounds, which takes a callable that says whether to give up. Complete passes one that always answers false, and the worker passes one that asks IsFlushing. A flag in Work or a parameter on Complete would also work, but both need a change to the class declaration. It is also clearer if the difference between the two users stands at the call. Synchronous reads keep running to their end during a flush, since their callers are waiting for those bytes on their own thread.

The first round is never skipped. A request that has already left m_work when the flush begins still gets one round, so a request that fits into one buffer fill completes exactly as it does today. Only a request that needs another round can be interrupted. I prefer this to checking before the first round as well, because small reads then do not change their result depending on which thread gets to the lock first.

There is one trap in asking between rounds. Take 100 bytes at 900 of a 950-byte stream. Today the first turn gives 50 bytes, the second positions at 950 and gets 0, and the result is S_FALSE with a length of 50. If I only asked about the flush after the first round, this finished read could come back as interrupted. So ReadInRounds first compares the position reached with the stream's size and returns S_FALSE at 950. The result is the same 50 bytes and S_FALSE, without the empty second positioning.

An interrupted request gets VFW_E_TIMEOUT, the status that requests returned unread by a flush already carry. Its length is the number of bytes that did arrive. For the 1,000,000-byte request flushed during its first round, that means 131072 bytes and VFW_E_TIMEOUT after one round instead of eight. The context and user values come back as before, so the caller can still release its buffer.

Fetching has a related wait. When WaitForNext takes out a result with S_FALSE, it calls Length to find out whether the read ended at the stream's end, and the comment there says that Length takes the stream lock. The caller then sits behind whatever request the worker is reading next, even with a timeout of 0 and a result that is already finished.

The answer also depends on the wrong moment. Length asks the list that is set when the result is fetched, not the one the bytes came from. The source filter sets the stream to null when a cut list is removed, and a correct short read fetched after that turns into E_FAIL. I move the decision into the worker, directly after the read and with the same stream pointer. The 50 bytes at 900 become S_OK there, a request at 1000 that got nothing becomes E_FAIL, and WaitForNext simply returns the stored status.

The timeout itself has a gap. WaitForNext passes the full timeout to every wait in its loop. With two callers waiting, both can wake for one result, and the one that finds m_done empty starts again from the beginning. If that happens 80 ms into a 100 ms wait, the call can last until 180 ms. I note the start time and pass on what is left, which is 20 ms in this case. INFINITE has to be passed through untouched, and once the time is used up the value is 0, so a result that is already there can still be picked up.

The last unbounded wait is in BeginFlush. m_allDoneEvent is auto-reset, and the worker sets it once when the count reaches zero. If two threads flush during the same read, one wakes and returns and the other waits forever. I let the flush that wakes set the event again before it returns. A signal left over with nobody waiting is already harmless, because the loop goes by m_completing and a stale wake-up costs one more turn.

Passing the signal on needs one more step. The first flush clears m_flushWaiting, and its caller may end the flush and queue new work before the second one has the lock. The second then finds m_completing above zero with m_flushWaiting false, so the worker would not signal again. Setting m_flushWaiting in that branch restores the request for a signal. In the ordinary stale case it is already true, and the assignment changes nothing.

What I do not claim is fairness on the stream lock. Releasing it between rounds gives a synchronous reader an opportunity to get in, but the worker may well take it again first. The lifetime of the list also stays as it is: the worker reads through a plain pointer from Stream, so the destructor still has to end the thread before it drops the list, and its comment needs to say so in terms of the worker.

Tests should pin a request of several buffer sizes with a flush started during its first round, checking for VFW_E_TIMEOUT, a partial length and correct bytes up to it. The same request without a flush must arrive whole. A short read at the end should give S_OK even if the stream is set to null before the fetch, and two overlapping flushes should both return. The timeout case needs two waiting callers and one result, with a generous margin on the clock.

@@ -1,21 +1,97 @@
 /*
  * Moves read requests through two queues: Request adds to m_work, the worker in ThreadProc reads
- * the bytes through Complete, and WaitForNext hands the results out of m_done. The synchronous
- * reads use Complete as well, but on the caller's thread and past both queues. m_lock guards the
+ * the bytes, and WaitForNext hands the results out of m_done. The synchronous reads use Complete
+ * on the caller's thread and go past both queues. Both kinds read in rounds of one positioning
+ * each and let go of the stream lock after every round; a flush makes the worker give up its
+ * request between two rounds, while a synchronous read runs to its end. m_lock guards the
  * queues, the stream pointer and the flags, and the worker lets go of it while bytes are read. The
  * two manual-reset events follow what the queues hold, except that m_doneEvent stays set during a
  * flush so that waiting callers come back.
  */
 #include "dshow/clipsource/AsyncReader.h"
 
+#include <chrono>
+
 #include "platform/user/Icons.h"
 
 namespace kn::clipsource {
 
+namespace {
+
+// The stream's size as a position. TotalSize takes the stream lock itself, so this is called with
+// that lock free.
+LONGLONG StreamLength(MpegCutList* stream) {
+    return static_cast<LONGLONG>(stream->TotalSize());
+}
+
+// One round: a positioning and the read that belongs to it. The stream lock spans both, so that no
+// other reader moves the position in between. No bytes and S_OK mean that the stream has no more.
+HRESULT ReadRound(MpegCutList* stream, LONGLONG pos, BYTE* buffer, LONG length, LONG* got) {
+    *got = 0;
+    CAutoLock lock(stream->StreamLock());
+    HRESULT hr = stream->SetPosition(static_cast<ULONGLONG>(pos));
+    if (FAILED(hr))
+        return hr;
+    // Read answers with a failure code when it has nothing to give.
+    if (FAILED(stream->Read(buffer, length, got)))
+        *got = 0;
+    return S_OK;
+}
+
+// Reads *length bytes at pos and leaves the count read in *length. One positioning fills at most
+// the stream's buffer, so a longer request takes several rounds. Gives S_OK for a whole read,
+// S_FALSE for a short one, and VFW_E_TIMEOUT when `stop` ended it. `stop` is asked between two
+// rounds, with the stream lock free, so it may take the engine's lock; the first round is always
+// read.
+template <class Stop>
+HRESULT ReadInRounds(MpegCutList* stream, LONGLONG pos, BYTE* buffer, LONG* length, Stop stop) {
+    if (!stream)
+        return E_FAIL;
+    if (pos < 0 || *length < 0)
+        return E_INVALIDARG;
+    const LONG wanted = *length;
+    LONG& done = *length;
+    done = 0;
+    // Example: 100 bytes at 900 of a 950-byte stream. The first round yields 50 and reaches the
+    // stream's end, so the length becomes 50 and the result is S_FALSE. A request for 0 bytes
+    // skips the loop and gives S_OK.
+    while (done < wanted) {
+        if (done > 0) {
+            // The end is tested first: a read that has got all there is counts as finished, not
+            // as stopped.
+            if (pos + done >= StreamLength(stream))
+                return S_FALSE;
+            if (stop())
+                return VFW_E_TIMEOUT;
+        }
+        LONG got = 0;
+        HRESULT hr = ReadRound(stream, pos + done, buffer + done, wanted - done, &got);
+        if (FAILED(hr))
+            return hr;
+        if (got == 0)
+            return S_FALSE;
+        done += got;
+    }
+    return S_OK;
+}
+
+// What remains of a timeout in milliseconds that began at `start`; INFINITE stays as it is.
+DWORD TimeLeft(DWORD timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout == INFINITE)
+        return INFINITE;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    return passed < static_cast<LONGLONG>(timeout) ? timeout - static_cast<DWORD>(passed) : 0;
+}
+
+} // namespace
+
 AsyncEngine::AsyncEngine() = default;
 
 AsyncEngine::~AsyncEngine() {
-    // The flush waits out a request being read, so the worker holds no work when m_exit is set.
+    // The flush waits until the worker has given up or finished the request it is reading, so the
+    // worker holds no work when m_exit is set.
     // Close then waits for the thread to end before the queues and events it uses are destroyed.
     BeginFlush();
     if (ThreadExists()) {
@@ -27,7 +103,7 @@
         Close();
     }
     m_done.clear();
-    // This comes after the thread has ended, because Complete works on the pointer from Stream(),
+    // This comes after the thread has ended, because the worker reads by the pointer from Stream(),
     // which carries no reference of its own.
     SetStream(nullptr);
 }
@@ -53,33 +129,8 @@
 }
 
 HRESULT AsyncEngine::Complete(Work* work) {
-    MpegCutList* stream = Stream();
-    if (!stream)
-        return E_FAIL;
-    if (work->pos < 0 || work->length < 0)
-        return E_INVALIDARG;
-    // One positioning fills at most the stream's buffer: a longer request is
-    // served by positioning again until it is complete or the stream ends.
-    CAutoLock lock(stream->StreamLock());
-    // Example: 100 bytes at 900 of a 950-byte stream. The first round yields 50, the second
-    // positions at 950 and gets 0, so length becomes 50 and the result is S_FALSE. A request for 0
-    // bytes skips the loop and gives S_OK.
-    LONG done = 0;
-    while (done < work->length) {
-        HRESULT hr = stream->SetPosition(static_cast<ULONGLONG>(work->pos) + static_cast<ULONGLONG>(done));
-        if (FAILED(hr)) {
-            work->length = done;
-            return hr;
-        }
-        LONG got = 0;
-        hr = stream->Read(work->buffer + done, work->length - done, &got);
-        if (FAILED(hr) || got == 0)
-            break;
-        done += got;
-    }
-    bool whole = done == work->length;
-    work->length = done;
-    return whole ? S_OK : S_FALSE;
+    // The caller waits for these bytes on its own thread, so a flush doesn't stop the read.
+    return ReadInRounds(Stream(), work->pos, work->buffer, &work->length, [] { return false; });
 }
 
 HRESULT AsyncEngine::Request(LONGLONG pos, LONG length, BOOL aligned, BYTE* buffer, LPVOID context, DWORD_PTR user) {
@@ -130,7 +181,16 @@
             // either queued or being completed.
             ++m_completing;
         }
-        work.status = Complete(&work);
+        MpegCutList* stream = Stream();
+        // Once a flush has begun nobody wants the rest of the request. It then comes back with
+        // VFW_E_TIMEOUT, like the requests that were never started, and the count read so far.
+        work.status = ReadInRounds(stream, work.pos, work.buffer, &work.length, [this] { return IsFlushing(); });
+        // A short read is whole when it ends at the stream's end: with 950 bytes in all, 50 bytes
+        // read at 900 give S_OK, while a request at 1000 that got nothing gives E_FAIL. This is
+        // settled here, by the list that was read, so that WaitForNext needs neither the list nor
+        // its lock.
+        if (work.status == S_FALSE)
+            work.status = work.pos + work.length == StreamLength(stream) ? S_OK : E_FAIL;
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_done.push_back(work);
@@ -146,8 +206,11 @@
     *context = nullptr;
     *user = 0;
     *actual = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (!m_doneEvent.Wait(timeout))
+        // Another caller may take the result that ended this wait. The next turn then waits for
+        // what is left of the timeout, not for all of it again.
+        if (!m_doneEvent.Wait(TimeLeft(timeout, start)))
             return VFW_E_TIMEOUT;
         Work work{};
         bool got = false;
@@ -168,19 +231,10 @@
                 m_doneEvent.Reset();
         }
         if (got) {
-            HRESULT hr = work.status;
-            if (hr == S_FALSE) {
-                // A short read is whole when it ends at the stream's end.
-                LONGLONG total = 0, available = 0;
-                // With 950 bytes in all, 50 bytes read at 900 give S_OK, while a request at 1000
-                // that got nothing gives E_FAIL. Length takes m_lock and the stream lock, so it
-                // has to be called with m_lock free.
-                hr = SUCCEEDED(Length(&total, &available)) && work.pos + work.length == total ? S_OK : E_FAIL;
-            }
             *context = work.context;
             *user = work.user;
             *actual = work.length;
-            return hr;
+            return work.status;
         }
         if (flushing)
             return VFW_E_WRONG_STATE;
@@ -233,7 +287,8 @@
         }
         m_workEvent.Reset();
         // With no read under way the flush is complete at once; otherwise m_flushWaiting asks the
-        // worker to signal m_allDoneEvent.
+        // worker to signal m_allDoneEvent. It gets there after the round it is in, as it sees
+        // m_flushing before it starts another.
         if (m_completing == 0) {
             m_doneEvent.Set();
             return S_OK;
@@ -248,8 +303,12 @@
         if (m_completing == 0) {
             m_flushWaiting = false;
             m_doneEvent.Set();
+            // One signal wakes one caller, so it is passed on to any other flush that waits here.
+            m_allDoneEvent.Set();
             return S_OK;
         }
+        // Another flush may have returned and cleared this, and new work begun since then.
+        m_flushWaiting = true;
     }
 }
 
